The add forms leave no trace of what happens during data entry and saving. A refused save is explained only in a message box that is gone once it is closed. The answers to the confirmation questions are not recorded, and a notes box drops text past its limit silently. Please make these events, and typed or pasted input that a text box refuses, traceable in the program's diagnostic output, naming the form and control where a control is involved. Field contents must stay out of it, and refused text box input should appear only on request. What users see must not change.

The helpers here are where the add forms report the outcome of a save, yet none of them keeps a record. `ShowNotSaved` passes its text straight to `rt::MsgBox`, `AskAddAnother` shows the saved message together with its question, and `AskEverythingCorrect` reduces the answer to a `bool`. Once the box is closed, the text exists only in the user's memory. Anyone asked later why a record is missing cannot tell a refused save from one that the user stopped at the question.

The two text controls lose input in a similar way. `TextBox` sets a maximum length, and `QLineEdit` then refuses what does not fit. The `textChanged` handler in `NotesBox` is more drastic: it keeps `text.left(maxLength)` and discards the rest. With a limit of 254, a paste that brings the text to 300 characters leaves 254, and the other 46 vanish without a message. Since they go from the end, the loss can easily be out of the user's sight.

I want these events in Qt's own logging, because the file already depends on Qt, and `QLoggingCategory` lets someone filter the messages without rebuilding. A single category, `app.addform`, is enough for one small kit. The alternative of showing more message boxes would change what users see, and it would also upset any test that scripts the expected boxes through `MsgBoxScript`. Logging leaves the sequence of boxes alone.

The levels need some care. Save outcomes and dropped notes are rare and worth having by default, so they go out as info. A text box at its limit can refuse one key after another, and the user sees at once that nothing appears, so that message is debug. I give the category a threshold of `QtInfoMsg`, which keeps debug off until a rule such as `app.addform.debug=true` turns it on.

I considered the warning level for refused saves and decided against it. Such a box probably often reports a simple input mistake, which is not a fault in the program. Besides, a run with `QT_FATAL_WARNINGS` set would abort on a warning, so an ordinary refusal could stop the process. Info records the same text without that side effect.

A message about a control is of little use without knowing which control it is. The builders already set an object name and make the control a child of the form, so a small helper can combine the two. It takes the form's object name, or its class name when the object name is empty, and puts the control's name after a slash. I use `parentWidget()` and not `window()`, because the header describes the forms as child windows of the main frame, and `window()` could then return the frame. If a control has no parent, its own name has to do.

For the text box I use the `inputRejected` signal, which `QLineEdit` emits when typed or pasted input goes past the maximum length. It needs Qt 5.12 or later, which is probably met but should be checked against the build. As far as I know, text set by code is shortened without that signal, so this message concerns user input only. It gives the current length and the limit and leaves the content out, because what is typed into a field belongs to the record and not to a log. The notes message likewise gives only counts.

In the notes handler, the message belongs after the length check and before `setPlainText`. The nested run that `setPlainText` triggers finds the text within the limit and returns early, so each cut gives exactly one message. For a box named `notes` on a form named `AddItem`, the 300-character paste gives "AddItem/notes dropped 46 characters past its limit of 254". At exactly 254 characters the handler returns and writes nothing. Someone who keeps typing into a full box gets one info message per key, which I accept because each of those keys really does cost a character.

For the boxes, order matters. `ShowNotSaved` and the saved part of `AskAddAnother` should write before the box opens, so that the record exists even if the program ends while the box is waiting. The answers can only be written afterwards. The box texts contain line breaks, so I pass them through `simplified()`: "Cost is missing! \r\n\r\nEnter a number. " becomes "Not saved: Cost is missing! Enter a number." on one line. The box itself still receives the untouched text.

The comparisons with `rt::Answer::Yes` stay as they are; their result is only held in a local variable long enough to be logged and returned. A test could install a `MsgBoxScript` and a Qt message handler, then check that Yes and No return the same values as today and that each writes its own message. It should also check that an overlong notes text reports the right count, that text of exactly the limit reports nothing, and that a text box message appears only once debug is enabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -30,6 +31,23 @@
 // blue 192. Read as ordinary RGB the same number would be a dark red, which is why it goes through
 // rt::VbColor and not straight into QColor.
 constexpr uint32_t kDarkBlue = 0x00C00000;
+
+// Info messages are written by default. Debug messages need a rule such as "app.addform.debug=true"
+// in QT_LOGGING_RULES, because a full text box writes one for every key it refuses.
+Q_LOGGING_CATEGORY(lcAddForm, "app.addform", QtInfoMsg)
+
+// Names a control in the log as "form/control". A form without an object name is given by its class.
+QString LogName(const QWidget* control)
+{
+    // The parent and not window(): a form inside the main frame would be logged as the frame.
+    const QWidget* form = control->parentWidget();
+    if (!form)
+        return control->objectName();
+    QString formName = form->objectName();
+    if (formName.isEmpty())
+        formName = QString::fromLatin1(form->metaObject()->className());
+    return formName + QStringLiteral("/") + control->objectName();
+}
 
 void SetColours(QWidget* widget, const QColor& fore)
 {
@@ -143,6 +161,12 @@
     box->setAlignment(alignment | Qt::AlignVCenter);
     box->setFont(FieldFont());
     box->setCursor(Qt::IBeamCursor);
+    // Typed or pasted input that does not fit is refused without a message to the user. Only the
+    // lengths are logged: the content belongs to the record and not to the log.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        qCDebug(lcAddForm).noquote() << LogName(box) << "refused input; length" << box->text().size() << "of at most"
+                                     << box->maxLength();
+    });
     return box;
 }
 
@@ -190,6 +214,10 @@
         const QString text = box->toPlainText();
         if (text.size() <= maxLength)
             return;
+        // The characters go from the end of the text, where the user may not see the loss. As in
+        // TextBox, the log gets the count and not the content.
+        qCInfo(lcAddForm).noquote() << LogName(box) << "dropped" << (text.size() - maxLength)
+                                    << "characters past its limit of" << maxLength;
         QTextCursor cursor = box->textCursor();
         // setPlainText puts the caret back at the start, so its place is worked out first. With a
         // limit of 254, a paste that leaves the caret at 300 gives 254, the end of the shortened
@@ -267,8 +295,11 @@
 {
     // Any answer other than Yes counts as no. Yes is the default button here, so Enter goes on
     // with the save.
-    return rt::MsgBox(QString::fromLatin1(kCorrectQuestion), rt::Buttons::YesNo, rt::Icon::Question,
-                      rt::DefaultButton::First) == rt::Answer::Yes;
+    const bool correct = rt::MsgBox(QString::fromLatin1(kCorrectQuestion), rt::Buttons::YesNo, rt::Icon::Question,
+                                    rt::DefaultButton::First) == rt::Answer::Yes;
+    // Tells a save that the user stopped here from one that went on and failed later.
+    qCInfo(lcAddForm) << (correct ? "Save confirmed by the user" : "Save stopped by the user");
+    return correct;
 }
 
 bool AskAddAnother(const QString& savedText, const QString& question)
@@ -276,12 +307,21 @@
     // The default is the second button, No, so pressing Enter without reading does not start
     // another record. The saved message and the question share one box, with an empty line between
     // them.
-    return rt::MsgBox(savedText + QStringLiteral("\r\n\r\n") + question, rt::Buttons::YesNo, rt::Icon::Question,
-                      rt::DefaultButton::Second, QString::fromLatin1(kSavedTitle)) == rt::Answer::Yes;
+    // Logged before the box opens, so the save is on record even if the box is never answered.
+    // simplified() puts the text on one line.
+    qCInfo(lcAddForm).noquote() << "Saved:" << savedText.simplified();
+    const bool another =
+        rt::MsgBox(savedText + QStringLiteral("\r\n\r\n") + question, rt::Buttons::YesNo, rt::Icon::Question,
+                   rt::DefaultButton::Second, QString::fromLatin1(kSavedTitle)) == rt::Answer::Yes;
+    qCInfo(lcAddForm) << (another ? "Another record requested" : "No further record requested");
+    return another;
 }
 
 void ShowNotSaved(const QString& text)
 {
+    // Info and not a warning: the cause may be a plain input mistake, and QT_FATAL_WARNINGS would
+    // end the program on a warning.
+    qCInfo(lcAddForm).noquote() << "Not saved:" << text.simplified();
     rt::MsgBox(text, rt::Buttons::OK, rt::Icon::Critical, rt::DefaultButton::First, QString::fromLatin1(kNotSavedTitle));
 }
 
